When a unit test program fails because a thread is still running after the tests, it prints only how many such threads there are. With many tests in one program, that leaves the developer to find the leaking test by trial. The failure should also list each leftover thread by its id, together with the test after which it was first seen. The count should match that list. If the system cannot list the threads at all, the program should still fail, but say so plainly instead of reporting -1 threads.

The main thread waits for the other threads of the process to end, and when they do not, it prints their number and returns 1. The comment above that check says that a leftover thread is a fault of the test that started it. The message does not help to find that test, though, because `other_thread_count` compares each thread id with the calling thread's id and then keeps only a number. The one detail that could be tied to a test is thrown away inside the loop.

Two smaller faults sit in the same path. `other_thread_count` returns -1 when the snapshot fails, and the wait loop runs while the result is not 0, so a lasting failure ends in the message "-1 other thread(s) of this process still running". That is not a statement about threads at all. The message also calls `other_thread_count` again after the wait has given up, so a thread that ends in between makes the program fail while it reports 0 threads.

I replace the count with `other_threads`, which fills a vector with ids and returns false when the system cannot say. The wait passes its last result back through `left`, and the message uses `left` for both the number and the list. The two then come from the same snapshot and cannot disagree. The loop condition becomes `!other_threads(left) || !left.empty()`, which keeps the present behaviour of trying again after a failed snapshot until the deadline.

Because `other_threads` clears the vector first and fills it only after a valid snapshot, an empty `left` after a failed wait can mean only that the last snapshot failed. Therefore `main` needs no third result value to tell the two cases apart. It prints that the system cannot list the threads, and it still returns 1, because a run whose threads cannot be checked should not pass when it fails today.

An id alone is of little use once the process has gone, so I also need to know when the thread appeared. GoogleTest already offers the right moment: a listener's `OnTestEnd` runs after each test. The listener takes a snapshot there and stores the current test's name for each id that it does not already know. Printing the start address of each thread would be another way, but it would often lead into a system library such as winmm rather than to the test that forgot to stop a timer.

Failing a test at once when a thread remains at its end would be wrong here. The file's opening comment explains that GoogleTest's own watcher thread waits for the tests' thread to end, so it is legitimately alive between tests. A thread that is just finishing may also still be there when `OnTestEnd` runs. The listener therefore only takes notes, and the check after all tests remains the one that decides. Nothing in the listener changes a test's result.

Windows can give the id of an ended thread to a new one, so the notes must not keep old entries. Each `OnTestEnd` builds a fresh map from the current ids, carries over the names of those already known, and swaps it in. An id that was absent at the end of any one test whose snapshot succeeded loses its old name. If an id is freed and reused entirely between two such snapshots, the old name stays, and I accept that because the output is a hint. When a snapshot fails, the listener leaves the notes as they are.

The wording has to be honest about what is known, so the line says "first seen after" and does not claim that the test started the thread. A thread from before the first test, or from a suite's set-up, appears under the first test that ends with it alive. A thread that starts after the last `OnTestEnd`, for example in a suite's tear-down, has no entry, and the line then says "the last test". The main thread is recorded as well, since the listener runs on another thread, but it is never printed because `main` excludes its own id.

I append the listener inside `run_tests`, just before `RUN_ALL_TESTS`, so that as little GoogleTest work as possible is done on the main thread, whose thread-local values are the concern of the opening comment. GoogleTest takes ownership of an appended listener, so the plain `new` does not leak. `first_seen` needs no lock: only the tests' thread writes it, and `main` reads it after that thread has ended and its exit code has been fetched.

As an example, suppose a test `Timer.Fires` leaves thread 4312 running. The present lines print that 1 other thread is still running, and nothing more. The new lines print the same sentence, followed by "  thread 4312: first seen after Timer.Fires". With a snapshot that keeps failing, the present lines report -1 threads, and the new ones say that the system cannot list this process's threads. To check this by hand, a temporary test that starts a sleeping thread, with another test running after it, should produce the first test's name, and a clean program should still return the tests' own result.

@@ -10,7 +10,8 @@
 // killed thread now and then faults in its signal handler: the process then
 // ends with SIGSEGV after "[  PASSED  ]".  When the tests' thread ends, its
 // watcher wakes, frees what it guards and ends too; winmm's timer thread
-// ends once its last timer is killed.  The main thread waits for both.
+// ends once its last timer is killed.  The main thread waits for both, and
+// should a thread stay, it names the test after which it was first seen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,37 +19,42 @@
 
 #include <stdio.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Long enough for a thread that is already ending on a loaded machine, short
 // against the tests' own time limit.
 const DWORD threads_end_within_ms = 10000;
 
-// How many threads of this process there are besides the calling one; -1
-// when the system cannot say.
-int other_thread_count()
+// Puts the ids of this process's threads besides the calling one into ids;
+// false, and no ids, when the system cannot say.
+bool other_threads(std::vector<DWORD> &ids)
 {
+    ids.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
+        return false;
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
-    int others = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more;
          more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
             entry.th32ThreadID != GetCurrentThreadId())
-            others++;
+            ids.push_back(entry.th32ThreadID);
     CloseHandle(snapshot);
-    return others;
+    return true;
 }
 
 // Waits until the calling thread is the process's only one; false when
-// another is still there after ms.
-bool wait_for_other_threads_to_end(DWORD ms)
+// another is still there after ms, or the system still cannot say.  left
+// then holds the ids of the others, none when the system cannot say.
+bool wait_for_other_threads_to_end(DWORD ms, std::vector<DWORD> &left)
 {
     const ULONGLONG end = GetTickCount64() + ms;
-    while (other_thread_count() != 0) {
+    while (!other_threads(left) || !left.empty()) {
         if (GetTickCount64() >= end)
             return false;
         Sleep(5);
@@ -56,8 +62,33 @@
     return true;
 }
 
+// The threads there were when the last test ended, each with the test after
+// which it was first seen.  The tests' thread writes it; the main thread
+// reads it once that thread has ended.
+std::map<DWORD, std::string> first_seen;
+
+class ThreadNoter : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        std::vector<DWORD> ids;
+        if (!other_threads(ids))
+            return;
+        // Ended threads drop out: the system may give their ids again.
+        std::map<DWORD, std::string> seen;
+        for (DWORD id : ids) {
+            auto known = first_seen.find(id);
+            seen[id] = known != first_seen.end()
+                ? known->second
+                : std::string(info.test_suite_name()) + "." + info.name();
+        }
+        first_seen.swap(seen);
+    }
+};
+
 DWORD WINAPI run_tests(LPVOID)
 {
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new ThreadNoter);
     return (DWORD)RUN_ALL_TESTS();
 }
 
@@ -79,12 +110,24 @@
     CloseHandle(tests);
 
     // A thread left running is a fault of the test that started it (a
-    // timer never stopped, say): the program fails and says so.
-    if (!wait_for_other_threads_to_end(threads_end_within_ms)) {
-        fprintf(stderr,
-                "unit tests: %d other thread(s) of this process still running "
-                "%lu ms after the tests ended\n",
-                other_thread_count(), threads_end_within_ms);
+    // timer never stopped, say): the program fails and says after which
+    // test the thread was first seen.
+    std::vector<DWORD> left;
+    if (!wait_for_other_threads_to_end(threads_end_within_ms, left)) {
+        if (left.empty())
+            fprintf(stderr, "unit tests: the system cannot list this "
+                    "process's threads\n");
+        else
+            fprintf(stderr,
+                    "unit tests: %d other thread(s) of this process still "
+                    "running %lu ms after the tests ended\n",
+                    (int)left.size(), threads_end_within_ms);
+        for (DWORD id : left) {
+            auto seen = first_seen.find(id);
+            fprintf(stderr, "  thread %lu: first seen after %s\n", id,
+                    seen != first_seen.end() ? seen->second.c_str()
+                                             : "the last test");
+        }
         fflush(stderr);
         return 1;
     }
